The conversion list tests move and remove rows whose statuses are all "en attente". A status left behind on the wrong row would therefore go unnoticed, both in the window and after a restart. Give the rows statuses that differ when they are moved, removed or cleared, and check that each status follows its conversion. Also cover two cases the list promises: a list that may not be edited ignores the buttons, Delete and dragging, and a new run sets back to waiting just the items it converts again. Newly added rows should be checked as waiting.

The weak point is the loop at the end of RowsMoveByButtonsAndDraggingAndGoWithDelete. Its comment says that the row's status goes with it, but the loop compares each StatusText with "en attente". The test queues three conversions and never reports anything about them, so the three statuses are equal before the gesture and equal after it. The comparison holds whether or not the statuses move with the rows.

One example shows the gap. The "up" case selects row 3 and presses MoveUpButton, and the order becomes 1, 3, 2. Under the present lines the expected statuses are "en attente" three times, so a list that moved the paths and left the statuses in place would satisfy them. If conversion 1 is done, conversion 2 has failed and conversion 3 is stopped, the same gesture must give "terminé", "arrêté" and then the failure text. A status left behind then shows the failure on row 2, and the check fails.

So the rows need distinct statuses before the gesture. The test about keeping the list between runs already has the means: it calls ListRunBegins and then ShowListItem with Done, Failed and Stopped for the first three rows. I move those calls into the fixture as ReportEnds, and that test calls it too, so the two setups cannot drift apart. The row that is still converting at 42 % remains specific to that test.

I considered passing a status to QueuePanel::Add, which accepts one. The report path is better here because it is the one a real run uses, and the restart test already relies on it to get the statuses into the preferences. The rows are still added through onAddToQueueClicked, as a user adds them.

The expected statuses should come from the expected order, not from a second hand-written column in the table. EndsOf takes the conversion numbers, as Order returns them, and gives the text each one must show. The order {"1", "3"} then yields "terminé" and "arrêté" with no further work per case. Statuses reads the status column from top to bottom, so one vector comparison covers both the number of rows and their texts.

After the gesture, the row test creates the window again and compares the order as kept in the preferences. I add the same status comparison there. The cases in which nothing moves matter at that point too: "up from the first" makes no change to the order, so its statuses can only come back if the reports themselves were kept. The existing restart test already depends on that, which makes it a fair expectation.

The select and del lambdas live inside one test, and I need the same gestures in another. They become PressAt and DeleteAt, static functions of the fixture that return a Gesture. I prefer the fixture to free functions beside Drag because the lambdas call the Click helper, and its declaration still has to be checked: it may be a static member of the base fixture, which a free function could not reach. Inside the fixture the call works in both cases.

With those gestures at hand, three more rows fit the table. Pressing up for row 3 and then for row 2 brings conversion 3 to the top and leaves row 1 selected. The Remove button on row 2 must leave the same result as the Delete key. Deleting twice at row 2 leaves conversion 1 alone, with the empty row 2 selected, because the selection stays at its place when a row goes. The removal test pins that behaviour already where it expects row 2 to be selected after the removal.

RemoveTakesTheSelectedRowOnly compares output paths, which says nothing about the status column. I report the endings first, then check that the refused removals at rows 0 and 4 leave the statuses alone and that removing row 2 leaves those of conversions 1 and 3. After the next removal just the first conversion's "terminé" should remain.

The clear test gets a related check. After clearing, the same three outputs are queued again, and they must all be waiting. If statuses outlived their items by place or by output path, the new rows would show the old endings. The first addition and the files that join by drop, pick or opening are also checked for "en attente", since the default status is what a new row should have.

The list also has a state in which it may not be edited. QueuePanel documents SetEditable as covering the add, remove and clear buttons, and with them the row buttons and gestures. For the up, down, Remove and Clear buttons, the Delete key and a drag, the new test makes the gesture while the list is locked and expects the order 1, 2, 3 with its statuses. It then unlocks the list and repeats the same gesture, which must now have its usual effect. Without that second half, a gesture that never reached the list would pass as a refused one. I do not check the selection while the list is locked, because a mouse sweep may still select rows.

The other promise concerns the start of a run. ListRunBegins takes marks by place, and the marked items keep their status while the others wait again. I move conversion 3 up first, so that places and original numbers no longer agree. With the marks {false, true, false}, the expected column is "en attente", "arrêté", "en attente". An implementation that applied the marks to the original positions would keep the failure instead.

Reports name an item by its id, so the same test takes the id of conversion 2 before the move and uses it afterwards, when that conversion is at row 3. The first converting report must select row 3. The next one must show "conversion 42 %" there, and the final Done must change that status and no other. Each set of marks leaves row 3 to be converted, so the reports describe something a real run can send.

The main assumption is that the window behaves as its headers describe, in particular that an item keeps its id when it is moved. That is probably so, since reports are addressed by id. Nothing here depends on timing or on a real worker, because the statuses are handed to the window directly. In the restart test, the loop over five rows becomes one vector comparison, and the assertion just before it still fixes the count at 5, so no row escapes the check.

@@ -32,6 +32,45 @@
         }
     }
     std::string Cell(int column, int row) const { return form->Queue().Cell(column, row).toStdString(); }
+    // The status column, top to bottom.
+    std::vector<std::string> Statuses() const {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= form->Queue().Count(); ++row)
+            texts.push_back(form->Queue().StatusText(row).toStdString());
+        return texts;
+    }
+
+    static constexpr const char* kNoSound = " avant de commencer : le fichier d'entrée ne contient pas de son";
+    // A run that ends the first three rows each in its own way: done, failed, stopped.
+    void ReportEnds() {
+        form->ListRunBegins({});
+        form->ShowListItem(form->Queue().IdAt(1), {ItemStatus::State::Done});
+        form->ShowListItem(form->Queue().IdAt(2), {ItemStatus::State::Failed, -1, kNoSound});
+        form->ShowListItem(form->Queue().IdAt(3), {ItemStatus::State::Stopped});
+    }
+    // The statuses ReportEnds gave to the conversions of Queue(3), named by their numbers.
+    static std::vector<std::string> EndsOf(const std::vector<std::string>& order) {
+        std::vector<std::string> texts;
+        for (const std::string& n : order)
+            texts.push_back(n == "1" ? "terminé" : n == "2" ? std::string("échec") + kNoSound : "arrêté");
+        return texts;
+    }
+
+    using Gesture = std::function<void(MainWindow&)>;
+    // A row selected, then one of the list's buttons pressed.
+    static Gesture PressAt(int row, QPushButton* gui::QueuePanel::*button) {
+        return [row, button](MainWindow& f) {
+            f.Queue().Select(row);
+            Click(f.Queue().*button);
+        };
+    }
+    // A row selected, then the Delete key.
+    static Gesture DeleteAt(int row) {
+        return [row](MainWindow& f) {
+            f.Queue().Select(row);
+            QTest::keyClick(f.Queue().queueView, Qt::Key_Delete);
+        };
+    }
 };
 
 TEST_F(ListTest, FirstAdditionExpandsTheListAndFillsTheEmptyLastRow) {
@@ -51,6 +90,7 @@
     EXPECT_EQ(Cell(1, 1), Path("in/clip.avi"));
     EXPECT_EQ(Cell(2, 1), Path("out/1.mp3"));
     EXPECT_EQ(Cell(2, 2), "");
+    EXPECT_EQ(Statuses(), std::vector<std::string>{"en attente"});
 }
 
 // The diagnostic log is on from the start (TRANSCODA_DEBUG), or switched while the
@@ -182,20 +222,24 @@
 TEST_F(ListTest, RemoveTakesTheSelectedRowOnly) {
     MakeForm();
     Queue(3);
+    ReportEnds();
     // The header and the empty last row cannot be removed.
     for (int row : {0, 4}) {
         form->Queue().Select(row);
         Click(form->Queue().removeFromQueue);
         EXPECT_EQ(form->Queue().Count(), 3);
+        EXPECT_EQ(Statuses(), EndsOf({"1", "2", "3"}));
     }
     form->Queue().Select(2);
     Click(form->Queue().removeFromQueue);
     ASSERT_EQ(form->Queue().Count(), 2);
     EXPECT_EQ(Cell(2, 1), Path("out/1.mp3"));
     EXPECT_EQ(Cell(2, 2), Path("out/3.mp3"));
+    EXPECT_EQ(Statuses(), EndsOf({"1", "3"}));
     EXPECT_EQ(form->Queue().Selected(), 2);  // the row that moved up
     form->Queue().Select(2);
     Click(form->Queue().removeFromQueue);
+    EXPECT_EQ(Statuses(), EndsOf({"1"}));
     form->Queue().Select(1);
     Click(form->Queue().removeFromQueue);
     EXPECT_EQ(form->Queue().Count(), 0);
@@ -208,9 +252,13 @@
     Click(form->Queue().clearQueue);
     EXPECT_EQ(form->Queue().Count(), 0);
     Queue(3);
+    ReportEnds();
     Click(form->Queue().clearQueue);
     EXPECT_EQ(form->Queue().Count(), 0);
     EXPECT_FALSE(form->Queue().OutputInList(QString::fromStdString(Path("out/1.mp3"))));
+    // The same conversions queued again are new ones: the old statuses went with the rows.
+    Queue(3);
+    EXPECT_EQ(Statuses(), std::vector<std::string>(3, "en attente"));
 }
 
 TEST_F(ListTest, HeaderRowSpeaksTheWindowsLanguage) {
@@ -354,57 +402,126 @@
 }
 
 // Each gesture on a list of three rows, then the order it leaves, the row then selected,
-// and what the preferences file keeps.
+// the status of each row, its own before the gesture, and what the preferences file keeps.
 TEST_F(ListTest, RowsMoveByButtonsAndDraggingAndGoWithDelete) {
     struct Case {
         const char* name;
-        std::function<void(MainWindow&)> gesture;
+        Gesture gesture;
         std::vector<std::string> order;
         int selected;
-    };
-    auto select = [](int row, QPushButton* gui::QueuePanel::*button) {
-        return [row, button](MainWindow& f) {
-            f.Queue().Select(row);
-            Click(f.Queue().*button);
-        };
-    };
-    auto del = [](int row) {
-        return [row](MainWindow& f) {
-            f.Queue().Select(row);
-            QTest::keyClick(f.Queue().queueView, Qt::Key_Delete);
-        };
     };
     using F = MainWindow;
     using P = gui::QueuePanel;
     const Case cases[] = {
-        {"up", select(3, &P::MoveUpButton), {"1", "3", "2"}, 2},
-        {"down", select(1, &P::MoveDownButton), {"2", "1", "3"}, 2},
-        {"up from the first", select(1, &P::MoveUpButton), {"1", "2", "3"}, 1},
-        {"down from the last: never past the empty row", select(3, &P::MoveDownButton),
+        {"up", PressAt(3, &P::MoveUpButton), {"1", "3", "2"}, 2},
+        {"up twice", [](F& f) { PressAt(3, &P::MoveUpButton)(f); PressAt(2, &P::MoveUpButton)(f); }, {"3", "1", "2"}, 1},
+        {"down", PressAt(1, &P::MoveDownButton), {"2", "1", "3"}, 2},
+        {"up from the first", PressAt(1, &P::MoveUpButton), {"1", "2", "3"}, 1},
+        {"down from the last: never past the empty row", PressAt(3, &P::MoveDownButton),
          {"1", "2", "3"}, 3},
-        {"down from the empty row", select(4, &P::MoveDownButton), {"1", "2", "3"}, 4},
+        {"down from the empty row", PressAt(4, &P::MoveDownButton), {"1", "2", "3"}, 4},
         {"drag the first onto the last", [](F& f) { Drag(f, 1, RowMiddle(f, 3)); }, {"2", "3", "1"}, 3},
         {"drag the last above the grid", [](F& f) { Drag(f, 3, -20); }, {"3", "1", "2"}, 1},
         {"drag the first below the empty row", [](F& f) { Drag(f, 1, RowMiddle(f, 4) + 40); }, {"2", "3", "1"}, 3},
         // Nothing moves; the grid selects as the mouse sweeps, as it always did.
         {"drag the empty row", [](F& f) { Drag(f, 4, RowMiddle(f, 1)); }, {"1", "2", "3"}, 1},
-        {"Delete", del(2), {"1", "3"}, 2},
-        {"Delete on the empty row", del(4), {"1", "2", "3"}, 4},
+        {"Remove", PressAt(2, &P::removeFromQueue), {"1", "3"}, 2},
+        {"Delete", DeleteAt(2), {"1", "3"}, 2},
+        {"Delete twice", [](F& f) { DeleteAt(2)(f); DeleteAt(2)(f); }, {"1"}, 2},
+        {"Delete on the empty row", DeleteAt(4), {"1", "2", "3"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(PrefsPath(), "[Visual]\n");
         MakeForm();
         Queue(3);
+        ReportEnds();
         form->show();
         c.gesture(*form);
         EXPECT_EQ(Order(*form), c.order);
         EXPECT_EQ(form->Queue().Selected(), c.selected);
         // The row's status goes with it.
-        for (int row = 1; row <= form->Queue().Count(); ++row)
-            EXPECT_EQ(form->Queue().StatusText(row).toStdString(), "en attente");
+        EXPECT_EQ(Statuses(), EndsOf(c.order));
         MakeForm();
         EXPECT_EQ(Order(*form), c.order) << "as kept in the preferences";
+        EXPECT_EQ(Statuses(), EndsOf(c.order)) << "as kept in the preferences";
+    }
+}
+
+// A list that may not be edited keeps its rows and their statuses; editable again, the
+// same gesture does its work.
+TEST_F(ListTest, GesturesLeaveAListThatIsNotEditableAsItIs) {
+    struct Case {
+        const char* name;
+        Gesture gesture;
+        std::vector<std::string> order;  // once the list is editable again
+    };
+    using P = gui::QueuePanel;
+    const Case cases[] = {
+        {"up", PressAt(3, &P::MoveUpButton), {"1", "3", "2"}},
+        {"down", PressAt(1, &P::MoveDownButton), {"2", "1", "3"}},
+        {"Remove", PressAt(2, &P::removeFromQueue), {"1", "3"}},
+        {"Clear", PressAt(1, &P::clearQueue), {}},
+        {"Delete", DeleteAt(2), {"1", "3"}},
+        {"drag the first onto the last", [](MainWindow& f) { Drag(f, 1, RowMiddle(f, 3)); }, {"2", "3", "1"}},
+    };
+    const std::vector<std::string> untouched{"1", "2", "3"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeForm();
+        Queue(3);
+        ReportEnds();
+        form->show();
+        form->Queue().SetEditable(false);
+        EXPECT_FALSE(form->Queue().Editable());
+        c.gesture(*form);
+        EXPECT_EQ(Order(*form), untouched);
+        EXPECT_EQ(Statuses(), EndsOf(untouched));
+        form->Queue().SetEditable(true);
+        EXPECT_TRUE(form->Queue().Editable());
+        c.gesture(*form);
+        EXPECT_EQ(Order(*form), c.order);
+        EXPECT_EQ(Statuses(), EndsOf(c.order));
+    }
+}
+
+// A list run sets the items it converts again back to waiting and leaves the skipped ones
+// their status, by their places as they stand; its reports find a moved item by its id.
+TEST_F(ListTest, ARunSetsBackOnlyTheItemsItConvertsAgain) {
+    struct Case {
+        const char* name;
+        std::vector<bool> skipped;
+        std::vector<std::string> statuses;
+    };
+    const std::vector<std::string> order{"1", "3", "2"};  // the third row moved up
+    const std::vector<std::string> ends = EndsOf(order);
+    const std::string waiting = "en attente";
+    const Case cases[] = {
+        {"none skipped", {}, {waiting, waiting, waiting}},
+        {"the first skipped", {true, false, false}, {ends[0], waiting, waiting}},
+        {"the moved one skipped", {false, true, false}, {waiting, ends[1], waiting}},
+        {"both skipped", {true, true, false}, {ends[0], ends[1], waiting}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeForm();
+        Queue(3);
+        ReportEnds();
+        const long long converted = form->Queue().IdAt(2);  // in the third row after the move
+        PressAt(3, &gui::QueuePanel::MoveUpButton)(*form);
+        ASSERT_EQ(Order(*form), order);
+        form->ListRunBegins(c.skipped);
+        EXPECT_EQ(Statuses(), c.statuses);
+
+        form->ShowListItem(converted, {ItemStatus::State::Converting});
+        EXPECT_EQ(form->Queue().Selected(), 3) << "the row of the item that begins";
+        std::vector<std::string> expected = c.statuses;
+        form->ShowListItem(converted, {ItemStatus::State::Converting, 42});
+        expected[2] = "conversion 42 %";
+        EXPECT_EQ(Statuses(), expected);
+        form->ShowListItem(converted, {ItemStatus::State::Done});
+        expected[2] = "terminé";
+        EXPECT_EQ(Statuses(), expected);
     }
 }
 
@@ -480,6 +597,7 @@
             const int row = first + static_cast<int>(i);
             EXPECT_EQ(Cell(0, row), form->Presets().presetCombo->currentText().toStdString());
             EXPECT_EQ(Cell(2, row), Path("in/" + c.added[i]));
+            EXPECT_EQ(form->Queue().StatusText(row).toStdString(), "en attente");
         }
         if (c.leftOut.empty()) {
             EXPECT_TRUE(dialogs.Of("message").empty());
@@ -504,11 +622,7 @@
     form->onAddToQueueClicked();
     SetRequest(Path("in/clip.avi"), Path("out/5.mp3"), 34);
     form->onAddToQueueClicked();
-    form->ListRunBegins({});
-    form->ShowListItem(form->Queue().IdAt(1), {ItemStatus::State::Done});
-    form->ShowListItem(form->Queue().IdAt(2),
-                       {ItemStatus::State::Failed, -1, " avant de commencer : le fichier d'entrée ne contient pas de son"});
-    form->ShowListItem(form->Queue().IdAt(3), {ItemStatus::State::Stopped});
+    ReportEnds();
     form->ShowListItem(form->Queue().IdAt(4), {ItemStatus::State::Converting, 42});
     EXPECT_EQ(form->Queue().StatusText(4).toStdString(), "conversion 42 %");
     const std::string visual = ReadFile(PrefsPath()).substr(0, ReadFile(PrefsPath()).find("[List]"));
@@ -532,8 +646,7 @@
         EXPECT_EQ(Cell(1, 4), Path("in/odd = name ;.avi"));
         EXPECT_EQ(Cell(2, 4), Path("out/ odd = name ;.mp3"));
         EXPECT_EQ(Cell(0, 5), " Audio MP3 - MP3; Audio (128kbps)");
-        for (int row = 1; row <= 5; ++row)
-            EXPECT_EQ(form->Queue().StatusText(row).toStdString(), c.statuses[static_cast<size_t>(row - 1)]) << row;
+        EXPECT_EQ(Statuses(), c.statuses);
         EXPECT_EQ(ReadFile(PrefsPath()).substr(0, visual.size()), visual);
     }
     // An emptied list stays empty.
